PixelBands::RunEach handles overlapping rectangles badly. It adds up their areas with shared pixels counted repeatedly, so a small changed area listed twice can reach the threshold and wake the worker threads, although the same area listed once would not. A large rectangle listed after a smaller one inside it is also cut into strips around the smaller one. Whether to use the pool should depend on the pixels actually covered, and a rectangle that covers smaller ones should stay whole before banding. Overlaps that miss the threshold must still be drawn once where they are today.

RunEach decides whether to share the pool by summing the areas of the rectangles as they arrive and comparing that sum with kMinArea. Only afterwards does it call Disjoint, which removes the overlaps, and then it measures covered, the number of distinct pixels. The comparison is never repeated with covered, so the decision rests on a number that can be far larger than the real work. The header sets kMinArea because waking threads for a small rectangle costs more than it saves, and an overlap bypasses exactly that protection.

Two identical rectangles of 300x300 show it. Each has 90000 pixels, below the 102400 of kMinArea, but the sum is 180000 and passes the test. Disjoint then leaves one piece of 300x300 and covered is 90000, yet the code goes on to prepare bands for the pool. Passed once, the same rectangle takes the fallback, because rects.size() is below 2, and Run leaves it whole. With the new check, covered is compared with kMinArea as well, 90000 fails, and the single piece is drawn whole by Run on the calling thread.

The second weakness is the order in which Disjoint works. Earlier rectangles keep their pixels, whatever their size. Take 100x100 at (450,450) followed by 1000x1000 at (0,0). The small one is kept, and Minus cuts the large one into two strips of 1000x450 and two of 450x100, so five pieces come out for an area that one rectangle describes. More small changes inside the large one fragment it further, and each fragment means at least one separate call of draw.

I sort the rectangles by area, largest first, before the subtraction. In the example the 1000x1000 rectangle is then kept whole and the 100x100 one leaves nothing, so there is one piece. A containing rectangle can never be smaller than what it contains, so this order handles containment without a separate test for it. Dropping contained rectangles explicitly would need pairwise comparisons and would still leave a slightly protruding small rectangle to cut up a large one. I use a stable sort so that equal areas keep the caller's order, which also keeps the existing 10x10 example in the comment true.

Sorting needs a copy, so Disjoint takes its argument by value and the caller's list stays untouched. Once large rectangles come first, a small one is often used up by the first few subtractions, so the inner loop can stop as soon as pieces is empty. Reordering should be safe for the callers: the header promises that a band's pixels depend on nothing another band writes, and the pool gives no order to rely on. The picture replay and the frame scaler both pass a callback that works on whatever band it receives.

The first test on the plain sum is worth keeping. Overlaps can only make the sum larger than the covered area, never smaller, so a sum below kMinArea already proves that the pool would not pay. That avoids building the disjoint list for the usual handful of small changes. Both measurements now go through one helper, TotalArea, which gives an upper bound for the raw list and the exact pixel count for disjoint pieces.

When the second check fails, I could fall back to the original rectangles, as the first branch does. That would draw shared pixels twice in a case where they are drawn once today, so I pass the pieces to Run instead. Each piece has at most covered pixels, which is below kMinArea, so Run does not cut it and no thread is woken. The first branch keeps its present behaviour, including on a pool of width 1, where overlapping rectangles are still drawn one after the other as given.

Empty rectangles need some care. The current sum guards against them separately, because Area multiplies the sides and would give a positive result for two negative ones. The sort now compares areas too, so the guard belongs in Area itself: an empty rectangle counts as 0 in the sum and sorts to the end. Disjoint still skips it through the existing check before pieces is filled.

A test should record the rectangles given to draw. On a pool wider than 1, two identical 300x300 rectangles should produce exactly one call with the full rectangle, on the calling thread. The 100x100 and 1000x1000 pair should produce only bands that start at x 0 and are 1000 wide, together touching each pixel once. Partial overlaps on both sides of kMinArea should also be checked for single coverage. These expectations have to allow for a machine where Width() is 1, since the first branch then applies.

@@ -1,8 +1,9 @@
 /*
  * Splits pixel work into horizontal bands for the WorkerPool. Run sizes one rectangle with Count
  * and cuts it with Band. RunEach first makes several rectangles disjoint, then shares one budget
- * of bands among the pieces and hands them to the pool in a single run, falling back to Run for
- * each when sharing would not pay.
+ * of bands among the pieces and hands them to the pool in a single run. Whether sharing pays is
+ * judged by the pixels covered, an overlap counted once; where it does not, Run draws one after
+ * the other.
  */
 #include "engine/render/PixelBands.h"
 
@@ -38,18 +39,33 @@
 
 namespace {
 
-long long Area(const PixelRect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+long long Area(const PixelRect& rect) {
+    return rect.empty() ? 0 : static_cast<long long>(rect.w) * rect.h;
+}
+
+// The areas of rects added up: exactly the pixels they cover when they are disjoint, and more
+// than that when some overlap.
+long long TotalArea(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& rect : rects) area += Area(rect);
+    return area;
+}
 
 // The pixels of rects, each once: overlapping ones drawn at once would write the same
-// pixels from two threads.
-std::vector<PixelRect> Disjoint(const std::vector<PixelRect>& rects) {
+// pixels from two threads. The larger ones go first, so that a rectangle covering smaller ones
+// stays whole instead of being cut into strips around them.
+std::vector<PixelRect> Disjoint(std::vector<PixelRect> rects) {
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const PixelRect& a, const PixelRect& b) { return Area(a) > Area(b); });
     std::vector<PixelRect> out;
     for (const PixelRect& rect : rects) {
         std::vector<PixelRect> pieces;
         if (!rect.empty()) pieces.push_back(rect);
-        // Earlier rectangles keep their pixels: 10x10 at (5,5) after 10x10 at (0,0) leaves 10x5
-        // below and 5x5 to the right.
+        // Larger rectangles keep their pixels, and of equal ones the earlier: 10x10 at (5,5)
+        // after 10x10 at (0,0) leaves 10x5 below and 5x5 to the right.
         for (const PixelRect& taken : out) {
+            // Nothing is left of a rectangle that those before it cover.
+            if (pieces.empty()) break;
             std::vector<PixelRect> rest;
             for (const PixelRect& piece : pieces) piece.Minus(taken, rest);
             pieces.swap(rest);
@@ -62,15 +78,21 @@
 }  // namespace
 
 void PixelBands::RunEach(const std::vector<PixelRect>& rects, const std::function<void(const PixelRect&)>& draw) {
-    long long area = 0;
-    for (const PixelRect& rect : rects) area += rect.empty() ? 0 : Area(rect);
-    if (rects.size() < 2 || area < kMinArea || WorkerPool::Width() == 1) {
+    // The sum is never less than the pixels covered, so a sum under kMinArea settles it without
+    // making the rectangles disjoint.
+    if (rects.size() < 2 || TotalArea(rects) < kMinArea || WorkerPool::Width() == 1) {
         for (const PixelRect& rect : rects) Run(rect, draw);
         return;
     }
     const std::vector<PixelRect> pieces = Disjoint(rects);
-    long long covered = 0;
-    for (const PixelRect& piece : pieces) covered += Area(piece);
+    const long long covered = TotalArea(pieces);
+    if (covered < kMinArea) {
+        // Only pixels counted more than once brought the sum up to kMinArea: 300x300 given twice
+        // adds up to 180000 but covers 90000. Every piece is under kMinArea too, so Run draws it
+        // whole on this thread.
+        for (const PixelRect& piece : pieces) Run(piece, draw);
+        return;
+    }
     std::vector<PixelRect> bands;
     const int most = kBandsPerThread * WorkerPool::Width();
     for (const PixelRect& piece : pieces) {
